When the setup is run again after the utility's language has changed, the program group ends up with two help links and two manual links: the ones just written and the ones named in the earlier language. Running the setup again should leave the group with just the current names for these two. Any other link in the group that leads to the help or manual file should go once its replacement has been written, and should stay if the replacement could not be written. Links to the archiver's program under other names, and links that lead elsewhere, must stay.

When the program group is wanted, programGroup creates the folder and then writes one link for each entry that groupEntries returns. The path of each link is the group, the entry's linkName and ".lnk". The loop never looks at what the folder already holds, so it can only add links or overwrite a link of exactly the same name.

This is harmless for the first entry, whose name is a literal. The other two names come from linkNameOf with strings 5102 and 5103, so they follow the language in use. If the language changes between two runs of the setup, the second run writes new files beside the old ones, and both sets lead to the same targets.

Suppose string 5102 gives "Help" on the first run and "Hilfe" on the second, while string 5103 gives "Manual" and then "Handbuch". Under the present code the group holds three links after the first run and five after the second, because "Help.lnk" and "Manual.lnk" are still there. With the new behaviour the second run writes "Hilfe.lnk" and "Handbuch.lnk", finds that the two older files lead to the same targets under names that are no longer current, and deletes them. Three links remain.

The removal path already recognises such links. removeProgramGroup compares each item's target with the archiver's files and ignores the item's name, and its comment says that it works whatever language named the links. I want the same test when the group is kept, so I move the folder listing into itemNames and the target comparison into pointsAtAny. Both paths then share them, and removeProgramGroup still collects the names first, deletes what matches and puts the rest into kept.

A simpler way would be to call removeProgramGroup before writing the new links. I reject it for two reasons. It would put the user's own items into kept although the group is not being removed, and it would delete working links before we know that new ones can be written. Remembering the previous names in a setting would avoid the target comparison, but it would add stored state and would not help with groups that already exist.

The clean-up should not cover every link to the archiver's files. The link to the program itself has the same name in every language, so another link to the program in the group cannot be left over from a language change. It is more likely something the user made, perhaps with arguments of its own. I therefore give GroupEntry a translated flag, which is false for the program and true for the help and the manual, and only targets of translated entries are considered.

One ambiguity remains for those two targets. If the user has renamed the help link, or added a second one in the group, its target alone cannot tell it from a link that an earlier language named, so it is deleted as well. I accept this because removing the group already treats any link to these files as the archiver's, and the current link to the same file has just been written beside it.

Failure to write matters here. makeLink currently returns nothing and only records the path in notMade. If "Hilfe.lnk" cannot be written, deleting "Help.lnk" would leave the user with no help link at all. I make makeLink return whether the link was written, and a target is added to the clean-up list only on success. The two entries are independent, so the old manual link can go while the old help link stays. The existing calls that ignore the result still compile and still record the same failures.

The clean-up runs after the loop, not after each link. Two languages could use the same name for different files: the earlier help link might have the name that the manual now takes. Once all the writes have been attempted, such a name has normally been overwritten and leads to the right file. removeFormerLinks also skips any item whose name matches a current entry, so a link that was just written is never deleted. That comparison uses lstrcmpiW, as pointsAt does for targets, because a name that differs only in case denotes the same file on an ordinary Windows volume.

Other contents of the group are safe. pointsAt returns false when no target can be read, so subfolders and ordinary files should not match, and a link to some other program matches neither target. If no translated link was written, the target list is empty and the function returns without listing the folder. If an old link cannot be deleted, it simply stays; I do not add it to kept, because that list is for links that are not the archiver's and for what remains of a removed group.

Nothing changes for callers in how they use applyShortcuts. The setup passes its lists of kept items and of links not made, and both are filled under the same conditions as before. programGroup takes the group's parent folder as a parameter, so the clean-up applies to any group that it writes, and each group is judged by whether its own links were written.

A test should place a link to the help file under a different name in the group, apply the choices with the group on, and check that this link is gone while the current help link exists. The same test can add a link to the program under another name and a link to an unrelated program, and check that both survive and that kept does not mention them. A second run in the same language should leave the three links in place. The failed write is worth a test too, if a name can be made unwritable reliably, for example by a folder that already has the new link's name: the older link must then still be there.

@@ -77,15 +77,22 @@
     return !stored.empty() && lstrcmpiW(stored.c_str(), target.c_str()) == 0;
 }
 
+bool pointsAtAny(const std::wstring& linkPath, const std::vector<std::wstring>& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const std::wstring& t) { return pointsAt(linkPath, t); });
+}
+
 std::wstring description() {
     return wideFromAnsi(loadString(5113));
 }
 
-// Writes the link; one that cannot be written goes into notMade.
-void makeLink(const std::wstring& link, const std::wstring& target, const std::wstring& text,
+// Writes the link and tells whether it did; one that cannot be written goes into notMade.
+bool makeLink(const std::wstring& link, const std::wstring& target, const std::wstring& text,
               std::vector<std::string>& notMade) {
-    if (!createShortcut(link, target, text))
-        notMade.push_back(utf8FromWide(link));
+    if (createShortcut(link, target, text))
+        return true;
+    notMade.push_back(utf8FromWide(link));
+    return false;
 }
 
 // A link of that name that is not the archiver's is the user's: it is neither replaced nor
@@ -114,6 +121,8 @@
 struct GroupEntry {
     std::wstring linkName;
     const char* target;
+    // The name follows the language: a setup run in another one gave the link another name.
+    bool translated;
 };
 
 // A name from a translation that could lead the link out of the group, or onto a device, gives
@@ -124,9 +133,41 @@
 }
 
 std::vector<GroupEntry> groupEntries() {
-    return {{L"Kivora", "Kivora.exe"},
-            {linkNameOf(5102, "Kivora help"), "Kivora.hlp"},
-            {linkNameOf(5103, "Console KVR manual"), "Kvr.txt"}};
+    return {{L"Kivora", "Kivora.exe", false},
+            {linkNameOf(5102, "Kivora help"), "Kivora.hlp", true},
+            {linkNameOf(5103, "Console KVR manual"), "Kvr.txt", true}};
+}
+
+// The names of what lies in the folder; none when it cannot be searched.
+std::vector<std::wstring> itemNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (lstrcmpW(found.cFileName, L".") != 0 && lstrcmpW(found.cFileName, L"..") != 0)
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Deletes the links in the group that lead to one of the targets under a name that no entry
+// has now: an earlier setup named them in another language.
+void removeFormerLinks(const std::wstring& group, const std::vector<GroupEntry>& entries,
+                       const std::vector<std::wstring>& targets) {
+    if (targets.empty())
+        return;
+    for (const std::wstring& name : itemNames(group)) {
+        const bool current =
+            std::any_of(entries.begin(), entries.end(), [&](const GroupEntry& entry) {
+                return lstrcmpiW(name.c_str(), (entry.linkName + L".lnk").c_str()) == 0;
+            });
+        const std::wstring item = group + L"\\" + name;
+        if (!current && pointsAtAny(item, targets))
+            DeleteFileW(item.c_str());
+    }
 }
 
 // Removes the links in the group that lead to the archiver's files, whatever language named
@@ -136,21 +177,9 @@
     for (const GroupEntry& entry : groupEntries())
         if (std::wstring target = inUtilityFolder(entry.target); !target.empty())
             targets.push_back(std::move(target));
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((group + L"\\*").c_str(), &found);
-    std::vector<std::wstring> names;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (lstrcmpW(found.cFileName, L".") != 0 && lstrcmpW(found.cFileName, L"..") != 0)
-                names.emplace_back(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : itemNames(group)) {
         const std::wstring item = group + L"\\" + name;
-        const bool ours = std::any_of(targets.begin(), targets.end(),
-                                      [&](const std::wstring& t) { return pointsAt(item, t); });
-        if (!ours || !DeleteFileW(item.c_str()))
+        if (!pointsAtAny(item, targets) || !DeleteFileW(item.c_str()))
             kept.push_back(utf8FromWide(item));
     }
     RemoveDirectoryW(group.c_str());
@@ -171,12 +200,16 @@
         *groupPathOut = group;
     CreateDirectoryW(group.c_str(), nullptr);
     const std::wstring text = description();
-    for (const GroupEntry& entry : groupEntries()) {
+    const std::vector<GroupEntry> entries = groupEntries();
+    // Only a target whose new link was written loses its former ones.
+    std::vector<std::wstring> relinked;
+    for (const GroupEntry& entry : entries) {
         const std::wstring target = inUtilityFolder(entry.target);
         const std::wstring link = group + L"\\" + entry.linkName + L".lnk";
-        if (!target.empty())
-            makeLink(link, target, text, notMade);
-    }
+        if (!target.empty() && makeLink(link, target, text, notMade) && entry.translated)
+            relinked.push_back(target);
+    }
+    removeFormerLinks(group, entries, relinked);
 }
 
 } // namespace
